The `quiet` field of a `Child` record promises standard streams on `/dev/null`, but the spawn tests never check where those streams go. The tests for a path that is not executable and for a file that cannot be executed also use non-quiet records only. A component that should be silent could therefore write to the launcher's output, or read its input, without a test failing. Please cover the standard streams of both quiet and ordinary records, run the two failure cases for both kinds, and pin down that a new record is not quiet.

The header that declares `Child` describes `quiet` as two promises: the standard streams are on `/dev/null`, and the process has a session of its own. The session half is already handled by `expect_group_and_session`, which takes the flag as a parameter. The streams half has no counterpart next to it. If `spawn` set up the session correctly but forgot one of the three descriptors, the session check would still be satisfied.

The two failure cases have a similar gap. `RefusesWhatIsNotExecutable` and `WhatCannotBeExecutedEndsWith127` build their records with `make`, which sets only the name, path and arguments, so `quiet` keeps its default of false. A quiet start probably takes some extra steps in the new process before the exec, and a mistake there could change how a failed start ends. The header makes no exception for quiet records: a refused start leaves the record unchanged, and a failed exec ends with status 127.

The main difficulty is observing the streams. The test program's own output may go to a terminal, a pipe or a file, so I cannot look there for what a shell printed. Instead I want the shell to be started from a process whose streams are three known files. `holds_in_a_process_of_its_own` already provides such a process, so the redirection stays inside it and the test program keeps its own streams.

I considered asking the shell what its descriptors are, for example by comparing `/dev/fd/1` with `/dev/null`. The descriptor test nearby does look in `/dev/fd`, but only for existence. Comparing identities relies on a `test` operator that not every `/bin/sh` has to offer, and on how each system reports entries of that folder. Checking what arrives in ordinary files depends on neither, and it tests what a user would notice.

The script is `cat` into a file named `seen`, then `echo out`, then `echo err` to standard error, joined with `&&`. With `input` holding `typed` and a newline, an ordinary record should leave `typed` in `seen`, `out` in `output` and `err` in `errors`, each followed by a newline. A quiet record should leave all three files empty. In both cases the shell should end with status 0.

The exit status matters as much as the contents. Empty files alone would also result from closed streams, or from a shell that never ran. With a closed standard input `cat` fails, and with a closed standard output or standard error the matching `echo` fails, so the chain ends with a nonzero status. Requiring 0 together with empty files separates streams on `/dev/null` from streams that are missing.

The ordinary record is not just there for symmetry. It proves that the files really are connected to the streams and that the script produces something on each of them. Without it, a mistake in the redirection could make the quiet case succeed for the wrong reason. It also pins down what the header says about `SpawnMode::separate`, namely that descriptors 0, 1 and 2 are shared. I stay with that default mode throughout, because it is the one whose description mentions `/dev/null` for a quiet record.

The redirection has a few details to get right. `dup2` returns the target descriptor on success and -1 otherwise, and passing it the -1 of a failed `open` also gives -1, so comparing its result with the stream number covers both calls. The descriptor it creates does not carry `O_CLOEXEC`, so the streams survive the exec. `output` and `errors` are created by `open` with mode 0600, while `input` is written beforehand. `folder.write` is marked `[[nodiscard]]`, so its unused result needs an explicit cast to `void`.

For the failure cases I prefer a loop over false and true to separate tests. The expectations are identical, and a copy could drift from its twin. For a missing path the present lines try one record that is not quiet and expect `spawn` to return false, `pid` to stay at -1, and `waitpid` to report `ECHILD`. The new lines ask the same of a quiet record too, and also check that `quiet` itself still has the value it was given.

The garbage file works the same way. Today one start of the bytes 1, 2, 3 has to exit with 127. With the loop, the same file is started once as an ordinary process and once as a quiet one, and both have to exit with 127. The file only needs to be written once, so its path moves into a variable before the loop. The messages include the value of `quiet`, because otherwise a failure would not show which of the two rounds it came from.

Several places now need a record with the flag set to a given value, often as a temporary passed straight to `status_of`. A small function that takes a `Child` by value, sets the field and returns it fits this well, since records can be moved but not copied. I keep it in this file instead of widening `make` or `shell`, which belong to a shared header and have no need to change for other tests. The existing session helper sets the field on its own local record, and I see no reason to disturb it.

Finally, `StartsIdle` should say that a default record is not quiet. The ordinary cases rest on that default wherever a record comes straight from `make` or `shell`, and a changed default would silence every component that does not set the field. The opening comment of the file should also explain why some cases run with both kinds of record. Every process started by the new cases is waited for, which matters because the `ECHILD` check relies on the test process having no children left.

@@ -4,7 +4,9 @@
  * put the pid back to -1, and stop ends a running one, falling back to SIGKILL when SIGTERM is
  * ignored. Tests that change a signal's disposition set it back to SIG_DFL before they end, so
  * later tests in the same process start from the default. Where a test must know how far a started
- * shell has got, the shell writes to a FIFO that the test opens for reading.
+ * shell has got, the shell writes to a FIFO that the test opens for reading. A quiet record gets
+ * other standard streams and another session than an ordinary one, so what spawn promises for both
+ * kinds when a start fails is tested with both.
  */
 #include "child.h"
 #include "own_process.h"
@@ -34,6 +36,12 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+/// The same record with its `quiet` field set as given.
+Child with_quiet(Child child, bool quiet) {
+  child.quiet = quiet;
+  return child;
+}
+
 // Signal 0 sends nothing and only checks the pid; an unreaped zombie still exists for this check,
 // so a false result shows that the process has been reaped.
 bool exists(pid_t pid) {
@@ -52,6 +60,7 @@
   const Child child;
   EXPECT_EQ(child.pid, -1);
   EXPECT_EQ(child.restarts, 0);
+  EXPECT_FALSE(child.quiet);
   // Records can only be moved, so copying a record cannot give two records the same pid.
   static_assert(!std::is_copy_constructible_v<Child> && std::is_move_constructible_v<Child>);
 }
@@ -72,12 +81,15 @@
   const TemporaryFolder folder;
   for (const std::string &path :
        {folder.prefix() + "missing", folder.write("plain", "#!/bin/sh\n")}) {
-    Child child = make(path);
-    EXPECT_FALSE(spawn(child)) << path;
-    EXPECT_EQ(child.pid, -1);
-    // ECHILD shows that this process has no child at all, so spawn refused before creating one.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no process was made";
-    EXPECT_EQ(errno, ECHILD);
+    for (const bool quiet : {false, true}) {
+      Child child = with_quiet(make(path), quiet);
+      EXPECT_FALSE(spawn(child)) << path << ", quiet: " << quiet;
+      EXPECT_EQ(child.pid, -1);
+      EXPECT_EQ(child.quiet, quiet);
+      // ECHILD shows that this process has no child at all, so spawn refused before creating one.
+      EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no process was made";
+      EXPECT_EQ(errno, ECHILD);
+    }
   }
 }
 
@@ -85,9 +97,12 @@
   const TemporaryFolder folder;
   // The file may be executed but holds no program or script, so the exec in the new process fails
   // and that process ends with 127.
-  const int status = status_of(make(folder.write("garbage", "\x01\x02\x03", true)));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 127);
+  const std::string garbage = folder.write("garbage", "\x01\x02\x03", true);
+  for (const bool quiet : {false, true}) {
+    const int status = status_of(with_quiet(make(garbage), quiet));
+    EXPECT_TRUE(WIFEXITED(status)) << "quiet: " << quiet;
+    EXPECT_EQ(WEXITSTATUS(status), 127) << "quiet: " << quiet;
+  }
 }
 
 TEST(Spawn, RestoresTheTwoSignalsThatTheLauncherHandlesAndNoOther) {
@@ -145,6 +160,36 @@
   expect_group_and_session(false);
 }
 
+/// Starts a shell from a process whose standard streams are files, and expects it to use /dev/null
+/// instead of them if it is quiet, and otherwise to read and write those files.
+void expect_standard_streams(bool quiet) {
+  const TemporaryFolder folder;
+  (void)folder.write("input", "typed\n");
+  // Only the process of its own has its streams replaced; the test program keeps its output.
+  EXPECT_TRUE(holds_in_a_process_of_its_own([&] {
+    const auto redirect = [&](int stream, const std::string &name, int flags) {
+      return dup2(open((folder.prefix() + name).c_str(), flags, 0600), stream) == stream;
+    };
+    // A closed stream would make cat or echo fail, so status 0 shows that all three are open.
+    const std::string script = "cat > " + folder.prefix() + "seen && echo out && echo err >&2";
+    return redirect(STDIN_FILENO, "input", O_RDONLY) &&
+           redirect(STDOUT_FILENO, "output", O_WRONLY | O_CREAT) &&
+           redirect(STDERR_FILENO, "errors", O_WRONLY | O_CREAT) &&
+           status_of(with_quiet(shell(script), quiet)) == 0;
+  }));
+  EXPECT_EQ(folder.read("seen"), quiet ? "" : "typed\n");
+  EXPECT_EQ(folder.read("output"), quiet ? "" : "out\n");
+  EXPECT_EQ(folder.read("errors"), quiet ? "" : "err\n");
+}
+
+TEST(Spawn, QuietHasItsStandardStreamsOnDevNull) {
+  expect_standard_streams(true);
+}
+
+TEST(Spawn, OtherwiseSharesTheStandardStreams) {
+  expect_standard_streams(false);
+}
+
 TEST(Spawn, PassesDescriptorsOnlyWhenAsked) {
   // Without O_CLOEXEC the descriptor would survive exec; 3 or more rules out the three standard
   // streams.
